Several checks in the routing set-up tests accept results they should reject. The shares of subbasin 11 are read by index without a look at the length of the list, in the plain network and in the SUMTRIB one, so a surplus share passes and a missing one is read past the end. The area shares and the first channel of subbasin 37 are read just as blindly. The warning test overlooks a second, wrong warning, and the joined-code order test looks at the code 41 alone. These tests should fail cleanly on such results, without losing any present check.

The weakness is the same in several tests: they look at the values they expect and say nothing about what else the result holds. In the network test the shares of subbasin 37 are guarded by an assertion that the list has three entries. The shares of subbasin 11 are then read as `s11[0]`, `s11[1]` and `s11[2]` with no such guard, and the SUMTRIB test reads `shares[0]` to `shares[2]` the same way.

That matters in both directions. If `s11` came back as 5/19, 11/19, 3/19 and a surplus fourth value, the three present comparisons would pass. If it came back with 5/19 and 11/19 alone, `s11[2]` would read past the end of the vector, which is undefined behaviour. The test might crash, or it might compare some stray number. What I want in both situations is an ordinary failure that states the sizes.

I could repeat the size assertion of subbasin 37 at the two unguarded places. That would work, but it leaves each list with four statements and makes it easy to forget the guard next time, which is how the gap arises now. A small helper, `ExpectShares`, takes the actual and the expected list, compares the sizes first and then each entry with the tolerance of 1e-12 that the present lines use. With it the surplus fourth share gives a mismatch of 4 against 3, and the short list gives 2 against 3 without any read out of range.

The helper uses `ASSERT_EQ` inside a void function, so a wrong size ends the helper and not the calling test. For subbasin 37 this means that the checks after its shares still run when its list has the wrong length, whereas today the test stops there. I consider that an improvement, because nothing further down indexes that list. Since a failure is reported with the helper's own line, the helper takes a name such as "subbasin 11" and prints it along with the index.

The expected lengths have to follow from the model and not from a guess. The element documents its shares as entry 0 for the own zone and one entry per OL or SUMTRIB channel. Subbasin 11 in the plain network has two OL lines, which gives three. In the other network it has one OL, one SUMTRIB and one ZL, which gives three again because the ZL brings no share. The new comparison pins that last point down, and the present lines would let a share for the ZL through.

The row `a[kAreaShares]` is a slightly different matter. The loop reads entries 0 to 5, so the row must have at least six, and I assert exactly that with `ASSERT_GE` against the size of `expected`. I stay with a lower bound here because it is what keeps the loop in range. The neighbouring row of area factors is already compared as a whole vector and needs nothing.

The channels have the same problem. `r.element(3).channels()[1]` is bound to a reference without any check that the entry exists, and the channels of subbasin 11 are not looked at in this test's channel checks. Channels count from 1, with entry 0 holding the element's own code, so a second helper, `SourceCodes`, collects the source codes from index 1 on. Element 3 must then give 58 and 42 and element 5 must give 37 and 23, in the order of their OL lines. Elements 1, 2 and 4 have no OL line and must give an empty list. The list of element 3 is asserted and not merely expected, because its first channel is dereferenced right afterwards.

In the SUMTRIB network the same helper shows that there are three channels, although there are three shares including the one of the own zone. The first channel carries the code 23 and the third the ZL number 1. I leave out the source code of the joined channel. The channel stores a source code and a list of joined codes separately, and which of 37 and 42 lands in which field is a detail that this test has no reason to fix.

The warning test checks that the expected text occurs somewhere on the screen, and it checks the absence of "is negative" solely in the case with an empty expected text. Take the case where `Mm=25` becomes `Mm=-25`. If the model printed the right warning for the main channel and also a wrong one for the flood plain, whose value is still 15, the present branch would be satisfied. Counting "is negative" gives 2 in that situation, where 1 is expected.

With the count in place the two branches are no longer necessary. For `Mm=0` the expected count is 0, which is the same demand as the present `EXPECT_FALSE`. The search for the empty text then succeeds trivially and does no harm. The other three cases still look for their full warning. I replace the comment about the separate branch, since it would no longer be true, with one that says why the count stands beside the text.

The last place is the order check with joined codes. The first half of that test compares the whole message that names subbasin 37, while the second half looks at nothing but the code 41. A model that blamed subbasin 23, which has no description at all, would pass as long as it ended with 41. The message has a fixed form, and the description of 42 is the second one, so the test can demand that 11 is said to receive the outflow of 42, whose description 2 comes later. It can also demand that the outflow of 23 is not named.

All of this stays within the tests, and every expectation follows from the small networks they write or from what the element documents about its lists. The one assumption I would confirm by running the suite is that the warning is printed once per negative value. The element describes it as one warning for each negative coefficient or slope, so that is probably so.

@@ -94,6 +94,24 @@
   std::unique_ptr<abflussmodellklasse> routing;
 };
 
+// Compares the whole list of shares of `what` with the expected one. The sizes come first: a list
+// that is too short fails here instead of being read past its end, and a surplus share fails too.
+void ExpectShares(const std::string& what, const std::vector<double>& actual,
+                  const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << what << ", share " << i;
+}
+
+// The source codes of the element's channels in their order. Channels count from 1; entry 0 holds
+// the element's own code and is left out.
+std::vector<int> SourceCodes(const routingclass& element) {
+  const std::vector<routingclass::Channel>& channels = element.channels();
+  std::vector<int> codes;
+  for (std::size_t i = 1; i < channels.size(); ++i) codes.push_back(channels[i].source_code);
+  return codes;
+}
+
 // Elements count in description order (58, 42, 37, 23, 11), zones in ascending code order, which
 // is exactly the reverse here. An index of the wrong kind therefore shows up for every subbasin
 // but 37, which is number 3 in both.
@@ -120,23 +138,19 @@
   // Entry 0 is the total area in km2; the entries from 1 on are fractions of it, by zone. Zone 3
   // gets 11/19 because 58 and 42 drain through it.
   const double expected[] = {kTotalArea, 1.0, 3 / 19.0, 11 / 19.0, 4 / 19.0, 3 / 19.0};
+  // The loop reads the entries 0 to 5, so they have to exist.
+  ASSERT_GE(a[kAreaShares].size(), std::size(expected));
   for (int i = 0; i <= 5; ++i) EXPECT_NEAR(a[kAreaShares][std::size_t(i)], expected[i], 1e-12) << i;
   EXPECT_EQ(a[kAreaFactors], (std::vector<double>{1.0, 1.0, 1.0, 0.5, 1.0, 1.0}));
 
   // Channel shares times the area factor: own zone first.
-  const std::vector<double>& s37 = r.element(3).shares();
   // One share for the element's own zone and one per OL channel. They add up to the area factor,
   // here 0.5, not to 1.
-  ASSERT_EQ(s37.size(), 3u);
-  EXPECT_NEAR(s37[0], 4 / 11.0 * 0.5, 1e-12);
-  EXPECT_NEAR(s37[1], 3 / 11.0 * 0.5, 1e-12);
-  EXPECT_NEAR(s37[2], 4 / 11.0 * 0.5, 1e-12);
-  const std::vector<double>& s11 = r.element(5).shares();
+  ExpectShares("subbasin 37", r.element(3).shares(),
+               {4 / 11.0 * 0.5, 3 / 11.0 * 0.5, 4 / 11.0 * 0.5});
   // The channel from 37 counts with the whole 11 cells upstream of its outlet, not with the 4 of
   // its own zone: 5 + 11 + 3 = 19. The factor 0.5 of 37 does not carry over to this element.
-  EXPECT_NEAR(s11[0], 5 / 19.0, 1e-12);
-  EXPECT_NEAR(s11[1], 11 / 19.0, 1e-12);
-  EXPECT_NEAR(s11[2], 3 / 19.0, 1e-12);
+  ExpectShares("subbasin 11", r.element(5).shares(), {5 / 19.0, 11 / 19.0, 3 / 19.0});
 
   // Only subbasin 11 is given another area than its zones hold.
   const std::string screen = s.screen.str();
@@ -153,6 +167,12 @@
                   "number inbetween areas (routings)    : 5\n"
                   "number tributaries  total      (OL)  : 4\n"));
   EXPECT_TRUE(Has(screen, "reading routing description 5\n"));
+  // One channel per OL line, in the order of the lines. Subbasins 58, 42 and 23 (elements 1, 2 and
+  // 4) have no OL line and so no channel.
+  for (int i : {1, 2, 4}) EXPECT_TRUE(SourceCodes(r.element(i)).empty()) << "element " << i;
+  EXPECT_EQ(SourceCodes(r.element(5)), (std::vector<int>{37, 23}));
+  // Asserted, because the first channel of 37 is read below.
+  ASSERT_EQ(SourceCodes(r.element(3)), (std::vector<int>{58, 42}));
   // Channels keep their item's values and the table header of line 3.
   const routingclass::Channel& ol58 = r.element(3).channels()[1];
   // Channel 1 is the first OL line of the element. Its source is kept as the subbasin code 58, not
@@ -180,11 +200,15 @@
   EXPECT_EQ(t[kTributaryZones], (std::vector<int>{0, 2, 3, 4, 0}));
   // Zone 5 (code 58) is not in this network and has 0, just as the outlet zone 1 has.
   EXPECT_EQ(t[kReceivingZone], (std::vector<int>{0, 0, 1, 1, 1, 0}));
-  // SUMTRIB share: (4 + 4 cells) of the 5 + 3 + 8 the element holds.
-  const std::vector<double>& shares = r.element(1).shares();
-  EXPECT_NEAR(shares[0], 5 / 16.0, 1e-12);
-  EXPECT_NEAR(shares[1], 3 / 16.0, 1e-12);
-  EXPECT_NEAR(shares[2], 8 / 16.0, 1e-12);
+  // SUMTRIB share: (4 + 4 cells) of the 5 + 3 + 8 the element holds. The ZL brings no area and
+  // gets no share.
+  ExpectShares("subbasin 11", r.element(1).shares(), {5 / 16.0, 3 / 16.0, 8 / 16.0});
+  // The ZL does have a channel, the third after those of OL and SUMTRIB. Its source code is the
+  // number of the ZL and not a subbasin code.
+  const std::vector<int> codes = SourceCodes(r.element(1));
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0], 23);
+  EXPECT_EQ(codes[2], 1);
   // Inflows count from 1, so a single ZL gives a size of 2.
   ASSERT_EQ(r.element(1).inflows().size(), 2u);
   EXPECT_DOUBLE_EQ(r.element(1).inflows()[1].constant, 0.5);
@@ -223,12 +247,12 @@
         "TG 11 (AE=0.19, f=1)\n OL 23" + test::With(kValues, c.from, c.to) + "\n";
     // A negative value is no fatal error: construction must still finish with -1.
     ASSERT_EQ(s.Build(s.Section(network)), -1) << s.screen.str();
-    // An empty expected warning needs its own branch, because an empty string is found in any text
-    // and the check would pass whatever was printed.
-    if (c.warning.empty())
-      EXPECT_FALSE(Has(s.screen.str(), "is negative")) << s.screen.str();
-    else
-      EXPECT_TRUE(Has(s.screen.str(), c.warning)) << s.screen.str();
+    // The warnings are counted as well as searched for. The search alone would miss a second
+    // warning for a value that is not negative, and it finds an empty expected text in any output,
+    // so the case without a warning rests on the count.
+    const std::string screen = s.screen.str();
+    EXPECT_EQ(test::CountOf(screen, "is negative"), c.warning.empty() ? 0u : 1u) << screen;
+    EXPECT_TRUE(Has(screen, c.warning)) << screen;
     s.routing->DeleteModule();
   }
 }
@@ -250,6 +274,12 @@
   const std::string via_sumtrib =
       "TG 11 (AE=0.19, f=1)\n SUMTRIB 23&42" + kValues + "\nTG 42 (AE=0.04, f=1)\n";
   EXPECT_EQ(joined.Build(joined.Section(via_sumtrib)), 41);
+  // The message has to name 42, the subbasin at fault, and not 23.
+  EXPECT_TRUE(Has(joined.screen.str(),
+                  "subbasin 11 (routing description 1) receives the outflow of subbasin "
+                  "42, whose routing description 2 comes later.\n"))
+      << joined.screen.str();
+  EXPECT_FALSE(Has(joined.screen.str(), "the outflow of subbasin 23")) << joined.screen.str();
 }
 
 TEST(RoutingSetup, HeaderFaults) {
